The tests for saving a string look at the disk only after the save has returned, and several compare just the names in the folder. A save that wrote over the old file in place when given a link, or that showed unfinished text before the close, could pass them. We want the tests to pin the promise that a file holds its old content until the close and all of the new text after it, for an existing file, a new name, a missing folder and a link. Refused and failed saves should be shown to leave contents, modes and links untouched. Saves are where players lose data.

The promise under test is that a save either puts the whole encoded text in place or leaves the old file alone. The header of IPlatformFile states it more strongly: the file holds at every moment either its old content or all of the new. The present tests check the disk once SaveStringToFile has returned, so they cover the end state and say nothing about the moments in between. A reader of the same file, such as a backup tool, lives in exactly those moments.

The second weakness is how a save that must change nothing is judged. In the refusal test, Before is a sorted list of names, and the last comparison is between two such lists. A file whose name survives but whose bytes or mode changed compares equal there. The plain-file entry is one example: it is written in the setup with known text, and the comparison of names would not notice if that text were replaced.

The third weakness is the link. The link test shows that link.txt is still a link, that a/target.txt holds "new", and that nothing but the folder b lies beside it. All of this is also true of a save that opens the target through the link and overwrites it in place. The failing-step test would expose such a save, but it gives only data.json itself and a name in a missing folder, never a link.

Suppose the layer wrote in place whenever it was given a link, and the Write step failed. The failing text is 39 bytes long, so Write passes on 19 of them and returns false. Under the present tests that fault stays hidden, because no failing save goes through a link. With link.json added to the failing saves, data.json would hold a partial text after the save, and a comparison of contents would fail.

To judge that nothing changed, I want a Snapshot helper that walks the whole tree and records each entry's type and mode bits, its inode, and either the bytes of a regular file or the target of a link. The inode matters because it tells the old file from an equal copy put in its place. I leave time stamps out, since a folder's own time may change when a replacement is created in it and removed again, and that is allowed.

The walk must not follow links, and it must open regular files only. The refusal test has a pipe in its folder, and opening that for reading would wait for a writer that never comes. Using lstat and testing S_ISREG before ReadBytes takes care of this. The recursive iterator does not enter linked folders by default, so a link to a folder is recorded as a link.

To look at the disk during a save, I need a handle that calls back around Write and Close. FFailingHandle already forwards every other call, so a second complete handle would repeat all of that forwarding. I prefer to move the forwarding into a base class, FForwardingHandle, and to let FFailingHandle override only the two steps it can fail. FWatchedHandle then overrides the same two steps for watching. This mirrors FForwardingPlatformFile, which already plays that part for the platform layer.

One alternative is a second thread that reads the file in a loop while the save runs. It would depend on timing, could miss the short interval that matters, and could collide with the rule that a file open elsewhere is not replaced. Callbacks between the steps are deterministic, and each look closes its descriptor before the save goes on, so a look does not count as a holder at the close. I assume here that the layer checks for holders when it opens or closes and keeps no lease in between. That is probably so, since the header lets others see the old content throughout.

The callback receives a single bool that says whether a Close has succeeded. I do not record an exact list of steps, because the number of Write calls is the save's own business and a test should not freeze it. Before the close, the target must hold the old content, or must not exist when there was none. After the close, it must hold the complete encoding. Two counters make sure that both kinds of look really took place, since otherwise a save that bypassed the handle would pass without being checked.

For the watched text I take 102400 copies of U+20AC. AutoDetect turns them into the two-byte mark and two bytes for each unit, which makes 204802 bytes. That is large enough for a partial write to be a realistic state and not just a theoretical one. The comparison goes through EXPECT_TRUE on equality, because a failure message containing both strings would be useless at that length. The expected bytes come from EncodeText, which the header defines as the bytes that the save writes.

The watched cases are an existing data.json, a name that is not taken yet, a file in missing folders, and link.json pointing at data.json. For the missing folders the first open returns null, and the double must pass that null on so that the folders are made and the open is tried again. For the link, the look goes to data.json, because that is the file whose content is promised.

In the link test I also add a link that leads to another link and is reached through a linked folder, since the header speaks of what a link finally names. Its relative target must climb two levels, because it is resolved from the folder a/b that holds it. A hard link then gives direct evidence of replacement: after a save to a/target.txt, the other name must still show "newer". An in-place write would change both names at once, whereas a rename leaves the second name on the old file.

The refusal test gains links to the read-only file, to the folder and to the pipe, and its final comparison uses snapshots. The failing test compares snapshots after each failed save that makes no folder, and afterwards it saves to the same path without the double to show that nothing left over blocks it. Its list of names at the end has to include link.json, and its comment must speak of the last save. The full-disk test tries a new name as well as the existing one, because a file that appears from nothing is also a stray. The test with an open holder checks that nothing lies beside the file, and it reads the content after the save that succeeds, which it does not do at present.

The opening comment says that two tests swap in doubles, and that becomes three, so it has to be corrected. The file should also include the standard headers for what it uses directly, among them algorithm for the sort and memory for unique_ptr. No production code is touched. Each new expectation rests on the contracts in the headers for the platform file, the file manager and the file helper, so these tests should hold for the program as it is.

@@ -3,9 +3,9 @@
  * file as it was, with no stray file beside it. A save encodes the text, opens a replacement
  * through the platform file layer, writes it and closes it; the new text takes the old file's
  * place only at the close. If the first open fails, the missing folders are made and the open is
- * tried once more. Most tests use the real layer, while two swap in doubles that forward to it,
- * one to fail at a chosen step and one to count calls. A double must outlive the
- * FScopedPlatformFile that installs it.
+ * tried once more. Most tests use the real layer, while three swap in doubles that forward to it,
+ * one to look at the disk between the steps, one to fail at a chosen step and one to count calls.
+ * A double must outlive the FScopedPlatformFile that installs it.
  */
 #include "Misc/FileHelper.h"
 
@@ -19,11 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,26 +72,69 @@
                                          &IFileManager::Get(), 0);
 }
 
-// The replacement file of the real layer, made to fail at one step.
-class FFailingHandle final : public IFileHandle
+// Everything below a folder, by path: type and mode bits in octal, the inode, and the bytes of a
+// regular file or the target of a link. The inode tells a file from an equal copy put in its place.
+using FSnapshot = std::map<std::string, std::string>;
+
+FSnapshot Snapshot(const fs::path& Folder)
+{
+    FSnapshot State;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+    {
+        // A link is an entry of its own here, so it is not followed.
+        struct stat Info = {};
+        EXPECT_EQ(::lstat(Entry.path().c_str(), &Info), 0) << Entry.path().string();
+        std::ostringstream Seen;
+        Seen << std::oct << Info.st_mode << std::dec << " inode " << Info.st_ino << ": ";
+        // Only regular files are opened: a pipe would wait for a writer.
+        if (S_ISREG(Info.st_mode))
+        {
+            Seen << ReadBytes(Entry.path());
+        }
+        else if (S_ISLNK(Info.st_mode))
+        {
+            Seen << fs::read_symlink(Entry.path()).string();
+        }
+        State[Entry.path().string()] = Seen.str();
+    }
+    return State;
+}
+
+// An open file of the real layer with every call handed on unchanged. The doubles below override
+// only the steps they are about.
+class FForwardingHandle : public IFileHandle
 {
 public:
-    enum class EStep
-    {
-        Write,
-        // Close is where the text reaches the disk and takes the old file's place.
-        Close,
-    };
     // Takes ownership of InInner, which is destroyed together with this object.
-    FFailingHandle(IFileHandle* InInner, EStep InFailAt) : Inner(InInner), FailAt(InFailAt) {}
-
-    // Everything but Write and Close goes straight through, so a test sees one failure at one
-    // known step.
+    explicit FForwardingHandle(IFileHandle* InInner) : Inner(InInner) {}
+
     int64 Tell() override { return Inner->Tell(); }
     bool Seek(int64 Position) override { return Inner->Seek(Position); }
     bool SeekFromEnd(int64 Position) override { return Inner->SeekFromEnd(Position); }
     bool Read(uint8* Destination, int64 Count) override { return Inner->Read(Destination, Count); }
     int64 ReadSome(uint8* Destination, int64 Count) override { return Inner->ReadSome(Destination, Count); }
+    bool Write(const uint8* Source, int64 Count) override { return Inner->Write(Source, Count); }
+    bool Flush(bool bFullFlush) override { return Inner->Flush(bFullFlush); }
+    bool Truncate(int64 Size) override { return Inner->Truncate(Size); }
+    int64 Size() override { return Inner->Size(); }
+    bool Close() override { return Inner->Close(); }
+
+protected:
+    std::unique_ptr<IFileHandle> Inner;
+};
+
+// The replacement file of the real layer, made to fail at one step.
+class FFailingHandle final : public FForwardingHandle
+{
+public:
+    enum class EStep
+    {
+        Write,
+        // Close is where the text reaches the disk and takes the old file's place.
+        Close,
+    };
+    FFailingHandle(IFileHandle* InInner, EStep InFailAt) : FForwardingHandle(InInner), FailAt(InFailAt) {}
+
     bool Write(const uint8* Source, int64 Count) override
     {
         // Half of the text reaches the file first, as when a disk fills up part of the way.
@@ -99,16 +148,42 @@
         }
         return Inner->Write(Source, Count);
     }
-    bool Flush(bool bFullFlush) override { return Inner->Flush(bFullFlush); }
-    bool Truncate(int64 Size) override { return Inner->Truncate(Size); }
-    int64 Size() override { return Inner->Size(); }
     // When Close is the failing step, the inner Close is never called. The real handle is then
     // destroyed unclosed and has to discard its text instead of putting it in place.
     bool Close() override { return FailAt != EStep::Close && Inner->Close(); }
 
 private:
-    std::unique_ptr<IFileHandle> Inner;
     EStep FailAt;
+};
+
+// The replacement file of the real layer, which lets a test look at the disk before and after each
+// Write and Close.
+class FWatchedHandle final : public FForwardingHandle
+{
+public:
+    // bInPlace says whether a Close has succeeded, so that the new text must be in place.
+    using FLook = std::function<void(bool bInPlace)>;
+    FWatchedHandle(IFileHandle* InInner, FLook InLook) : FForwardingHandle(InInner), Look(std::move(InLook)) {}
+
+    bool Write(const uint8* Source, int64 Count) override
+    {
+        Look(bInPlace);
+        const bool bWritten = Inner->Write(Source, Count);
+        Look(bInPlace);
+        return bWritten;
+    }
+    bool Close() override
+    {
+        Look(bInPlace);
+        const bool bClosed = Inner->Close();
+        bInPlace = bInPlace || bClosed;
+        Look(bInPlace);
+        return bClosed;
+    }
+
+private:
+    FLook Look;
+    bool bInPlace = false;
 };
 } // namespace
 
@@ -191,6 +266,24 @@
     EXPECT_TRUE(fs::is_symlink(Dir.Native("link.txt")));
     EXPECT_EQ(ReadBytes(Dir.Native("a/target.txt")), "new");
     EXPECT_EQ(Entries(Dir.Native("a")), (std::vector<std::string>{"b", "target.txt"}));
+
+    // A link to the first link, reached through a linked folder: the file at the end of the chain
+    // takes the text, and every link on the way stays a link.
+    fs::create_directory_symlink("a", Dir.Native("linked-folder"));
+    fs::create_symlink("../../link.txt", Dir.Native("a/b/second.txt"));
+    ASSERT_TRUE(Save(FString(TEXT("newer")), Dir.Path("linked-folder/b/second.txt")));
+    EXPECT_TRUE(fs::is_symlink(Dir.Native("linked-folder")));
+    EXPECT_TRUE(fs::is_symlink(Dir.Native("a/b/second.txt")));
+    EXPECT_TRUE(fs::is_symlink(Dir.Native("link.txt")));
+    EXPECT_EQ(ReadBytes(Dir.Native("a/target.txt")), "newer");
+    EXPECT_EQ(Entries(Dir.Native("a/b")), (std::vector<std::string>{"c", "second.txt"}));
+
+    // A hard link is a second name of the old file. It keeps the old text, since the save puts a new
+    // file in place and never writes into the old one.
+    fs::create_hard_link(Dir.Native("a/target.txt"), Dir.Native("other-name.txt"));
+    ASSERT_TRUE(Save(FString(TEXT("newest")), Dir.Path("a/target.txt")));
+    EXPECT_EQ(ReadBytes(Dir.Native("a/target.txt")), "newest");
+    EXPECT_EQ(ReadBytes(Dir.Native("other-name.txt")), "newer");
 }
 
 TEST(SaveStringToFileTest, RefusesWhatCannotTakeTheTextAndChangesNothing)
@@ -202,11 +295,18 @@
     Dir.Write("plain-file", "a file, not a folder");
     ASSERT_EQ(::mkfifo(Dir.Native("pipe").c_str(), 0644), 0);
     Dir.Write("save.dat", "old save");
+    fs::create_symlink("read-only.txt", Dir.Native("link-to-read-only"));
+    fs::create_directory_symlink("folder", Dir.Native("link-to-folder"));
+    fs::create_symlink("pipe", Dir.Native("link-to-pipe"));
     // Taken after all the setup, so any difference at the end was caused by a save.
-    const std::vector<std::string> Before = Entries(Dir.Native(""));
+    const FSnapshot Before = Snapshot(Dir.Root());
     // The two names with a NUL are built with an explicit length, 6 and 11 units, since a string
     // taken from the pointer alone would end at the NUL and be empty.
     const FString Cases[] = {
+        // A link is refused for what it names, and is not itself replaced by a file.
+        Dir.Path("link-to-read-only"),
+        Dir.Path("link-to-folder"),
+        Dir.Path("link-to-pipe"),
         Dir.Path("folder"),
         Dir.Path("folder") + TEXT("/"),
         FString(),
@@ -230,7 +330,7 @@
     EXPECT_EQ(ReadBytes(Dir.Native("save.dat")), "old save");
     // Also rules out a folder "sub" made from the other cut path, since making folders is part of
     // a save.
-    EXPECT_EQ(Entries(Dir.Native("")), Before);
+    EXPECT_EQ(Snapshot(Dir.Root()), Before);
     EXPECT_TRUE(fs::is_empty(Dir.Native("folder")));
 }
 
@@ -245,9 +345,71 @@
     EXPECT_FALSE(Save(FString(TEXT("new")), Path));
     ::close(Holder);
     EXPECT_EQ(ReadBytes(Dir.Native("busy.txt")), "in use");
+    EXPECT_EQ(Entries(Dir.Native("")), std::vector<std::string>{"busy.txt"});
     // The same save goes through once the descriptor is closed, so it was the holder that stood in
     // the way.
     EXPECT_TRUE(Save(FString(TEXT("new")), Path));
+    EXPECT_EQ(ReadBytes(Dir.Native("busy.txt")), "new");
+}
+
+TEST(SaveStringToFileTest, TheOldContentStaysInPlaceUntilTheCloseWhichShowsAllOfTheNew)
+{
+    class FWatchingPlatformFile final : public FForwardingPlatformFile
+    {
+    public:
+        explicit FWatchingPlatformFile(FWatchedHandle::FLook InLook) : Look(std::move(InLook)) {}
+        // Null is passed on, so that missing folders are made as usual.
+        IFileHandle* OpenWriteReplacement(const TCHAR* Filename) override
+        {
+            IFileHandle* Real = Inner.OpenWriteReplacement(Filename);
+            return Real ? new FWatchedHandle(Real, Look) : nullptr;
+        }
+
+    private:
+        FWatchedHandle::FLook Look;
+    };
+    const struct
+    {
+        const char* Given;
+        // The file that has the text in the end, and whether it is there before the save.
+        const char* Target;
+        bool bThere;
+    } Cases[] = {
+        {"data.json", "data.json", true},
+        {"fresh.json", "fresh.json", false},
+        {"made/on/the/way.json", "made/on/the/way.json", false},
+        {"link.json", "data.json", true},
+    };
+    // Two bytes for each unit and two for the mark: 204802 bytes, enough for a part to be seen.
+    const FString NewText(std::u16string(100 * 1024, u'\u20AC'));
+    const std::string Expected =
+        Bytes(FFileHelper::EncodeText(NewText, FFileHelper::EEncodingOptions::AutoDetect));
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Given);
+        FTempFolder Dir;
+        Dir.Write("data.json", "old content");
+        fs::create_symlink("data.json", Dir.Native("link.json"));
+        const fs::path Target = Dir.Native(Case.Target);
+        // ReadBytes gives an empty string for a missing file too.
+        const std::string Old = Case.bThere ? "old content" : "";
+        int LooksBefore = 0;
+        int LooksAfter = 0;
+        FWatchingPlatformFile Watching([&](bool bInPlace) {
+            ++(bInPlace ? LooksAfter : LooksBefore);
+            EXPECT_EQ(fs::exists(Target), bInPlace || Case.bThere);
+            // Compared as a whole, because a failure message with both texts would help nobody.
+            EXPECT_TRUE(ReadBytes(Target) == (bInPlace ? Expected : Old));
+        });
+        {
+            const FScopedPlatformFile Scope(Watching);
+            EXPECT_TRUE(Save(NewText, Dir.Path(Case.Given)));
+        }
+        // A save that went around the handle would otherwise pass without having been watched.
+        EXPECT_GT(LooksBefore, 0);
+        EXPECT_GT(LooksAfter, 0);
+        EXPECT_TRUE(ReadBytes(Target) == Expected);
+    }
 }
 
 TEST(SaveStringToFileTest, AFailureAfterOpeningLeavesTheOldContentWholeAndNoNewFile)
@@ -273,19 +435,30 @@
         SCOPED_TRACE(static_cast<int>(Step));
         FTempFolder Dir;
         const FString Path = Dir.Write("data.json", "old content");
+        fs::create_symlink("data.json", Dir.Native("link.json"));
+        const FSnapshot Before = Snapshot(Dir.Root());
         FFailingWriter Failing(Step);
         {
-            // The inner scope ends the replacement of the layer before the results are checked.
+            // The inner scope ends the replacement of the layer before the last results are checked.
             // Failing is declared outside it and so lives longer.
             const FScopedPlatformFile Scope(Failing);
-            EXPECT_FALSE(Save(FString(TEXT("the new text, which never arrives whole")), Path));
+            // The old file, the same file through a link, and a name not taken yet.
+            for (const char* Given : {"data.json", "link.json", "fresh.json"})
+            {
+                SCOPED_TRACE(Given);
+                EXPECT_FALSE(Save(FString(TEXT("the new text, which never arrives whole")), Dir.Path(Given)));
+                EXPECT_EQ(Snapshot(Dir.Root()), Before);
+            }
             // A folder made on the way stays.
             EXPECT_FALSE(Save(FString(TEXT("x")), Dir.Path("made/data.json")));
         }
         EXPECT_EQ(ReadBytes(Dir.Native("data.json")), "old content");
-        // Just the old file and the folder made by the second save: no partial replacement is left
-        // under another name.
-        EXPECT_EQ(Entries(Dir.Native("")), (std::vector<std::string>{"data.json", "made"}));
+        // Just the old file, its link and the folder made by the last save: no partial replacement
+        // is left under another name.
+        EXPECT_EQ(Entries(Dir.Native("")), (std::vector<std::string>{"data.json", "link.json", "made"}));
+        // Nothing of the failed saves stands in the way of the next one.
+        EXPECT_TRUE(Save(FString(TEXT("{}")), Path));
+        EXPECT_EQ(ReadBytes(Dir.Native("data.json")), "{}");
         EXPECT_TRUE(fs::is_empty(Dir.Native("made")));
     }
 }
@@ -355,7 +528,12 @@
     std::ofstream(Mount / "data.json", std::ios::binary) << "old content";
     // 204800 ASCII characters encode to one byte each, about three times what the mount can hold.
     const FString TooLarge(std::u16string(200 * 1024, u'x'));
+    const FSnapshot Before = Snapshot(Mount);
+    // A name not taken yet must not appear with a part of the text.
+    EXPECT_FALSE(Save(TooLarge, StringConv::FromUtf8((Mount / "fresh.json").string())));
+    EXPECT_EQ(Snapshot(Mount), Before);
     EXPECT_FALSE(Save(TooLarge, Path));
+    EXPECT_EQ(Snapshot(Mount), Before);
     EXPECT_EQ(ReadBytes(Mount / "data.json"), "old content");
     // A partial file left here would also go on using up the little space there is, and the next
     // save needs some.
